The desktop file panel tests only play a user who types a name, presses Save and always agrees to replace an existing file. They never play one who declines, so a save panel that ignored "no" would go unnoticed, and that user stands to lose a file. Please cover declining and then giving another name, and leaving the save and open panels with Escape. Also cover the open panel returning a typed file, directly or from a folder opened on the way, and which typed save names gain an extension. The existing save panel checks must keep their meaning.

The helper that drives the desktop's save panel has one user built into it. It fills in a `PanelOptions`, types the entries one after another, and ends by calling `FilePanels::shared().save(options)`. When a `QMessageBox` shows up, its timer records the text and clicks the button for `QMessageBox::Yes`. Nothing a test passes in can change that answer or put a different panel on screen.

The fixed answer is the more serious limit. The question about replacing a file exists for the user who says no, and that user expects the file to stay and the panel to accept another name. If the panel treated every answer as consent, a helper that only clicks Yes could not tell. The open panel has a smaller gap of the same kind: the helper calls `save` and nothing else, so it cannot check what the open panel returns for a typed name.

Take a folder that holds `x.json`, the entries "x" and "y", and the allowed extension "json". Under the present lines the first entry becomes `x.json`, the question appears, the timer clicks Yes, and the run gives back `x.json`. The second entry is never typed, because the panel has already closed. With a declining user the same entries should record a question that names `x.json` and then give back `y.json`.

I split the helper into a shared part and two thin wrappers. `runTyping` keeps the timers and the typing, and takes the panel to show, its options, the entries and the reply. `saveTyping` and `openTyping` fill in the options and pass them on. `saveTyping` takes the reply as a last parameter that defaults to agreeing, so the calls already made with three arguments still describe the same user and their expectations stand.

The alternative is a second copy of the helper for the open panel. The save and open panels differ only in the member function called and in the proposed name, while the timing is the delicate part, and I don't want two versions of that drifting apart. `save` and `open` have the same signature in `FilePanels`, so a pointer to member is enough to choose between them, and a wrapping lambda would add nothing.

For the reply I use a small enum rather than a `bool`, because `Replace::decline` at the end of a call explains itself and a bare `false` does not. Inside the timer I look through the question's buttons and click Yes for an agreeing user, or the first button that is not Yes for a declining one. Asking for `QMessageBox::No` by name would be shorter, but it would tie the test to the exact button offered for declining, and a null pointer would crash the run if that button were Cancel instead.

Declining also affects when the next entry is typed. The present typing timer gives up for good as soon as it fires and no `QFileDialog` is visible. That is harmless while each run ends after a yes, but a panel could plausibly hide while its question is up and return afterwards, and then the second name would never be entered. I check first whether any entries remain, and if they do and no panel is visible, I try again after 10 milliseconds. A Qt file dialog probably stays visible behind the question, so this is a precaution that keeps the test independent of that detail.

The waiting cannot go on without end. The timers are local to the run and disappear when the panel call returns, and the existing `giveUp` timer still rejects whatever is open after 20000 milliseconds. Once the last entry has been typed, the typing timer simply returns. The comment about a panel that is still open mentions only an opened folder today, so it has to name the declined replacement as well.

The check on the starting folder stays in the shared part and compares against `options.directory` instead of the old `folder` parameter. It therefore applies to the open panel too, which suits the header's description of that field as the place where the panel starts.

The open panel needs two cases. With `a.json` in the starting folder, typing "a.json" should give that file. With `b.json` inside `sub`, typing "sub" and then "b.json" should open the folder and then give the file inside it. The save panel already has to open a folder in this way, and a user would expect the same here. I compare canonical paths, because a temporary folder may be reached through a symbolic link.

Extensions deserve a small table, since the header states the rule exactly: an allowed extension is kept in any letter case, and otherwise the first allowed one is appended. "a.JSON" with "json" allowed must stay `a.JSON`, where a case-sensitive comparison would produce `a.JSON.json`. "b.txt" with "json" and "txt" allowed must stay as typed, which catches code that looks only at the first entry.

Two more rows complete the table. "c.txt" with an empty list stays as it is, because the header says an empty list allows any file. "d" with "txt" and "json" allowed becomes `d.txt`, which pins down that the first extension is the one appended. None of these names exists in the fresh folder, so each row also expects that no question was asked and that the result lies in the folder the panel started in.

Cancelling belongs here too, because `FilePanels` promises nothing when the user cancels. For both `save` and `open` I start from an optional that holds a value, press Escape through `pressInDialog`, and expect `std::nullopt`. Starting from a value matters, since an empty optional would pass even if the result were never assigned. I give the options a proposed name, so a save panel that returned its proposal on cancel would be caught.

The decline test should check the question before the path. If no question appeared at all, a run that somehow ended on `y.json` would otherwise look correct. The file it creates is empty and I do not check its contents afterwards, because a panel only returns a path. What matters is that the path given back is not that of the file the user chose to keep. Two things rest on Qt's usual behaviour rather than on these lines, namely that the open panel has the same name field and an accept button, and that declining leaves the save panel usable, so both still have to be confirmed by running the tests.

@@ -92,39 +92,53 @@
     return nullptr;
 }
 
-// The desktop's save panel in `folder`, the user typing each of `typed` in turn into its name field
-// and pressing Save, and agreeing when asked to replace a file: the path it gives, and the question
-// asked.
-struct SavePanelRun {
+// What the user answers when a save panel asks whether to replace a file.
+enum class Replace { agree, decline };
+
+// What came of a panel: the path it gives, and the last question asked.
+struct PanelRun {
     std::optional<QString> path;
     QString asked;
 };
 
-SavePanelRun saveTyping(const QString& folder, const QStringList& typed, const QStringList& extensions)
-{
-    PanelOptions options;
-    options.directory = folder;
-    options.nameFieldStringValue = "colors";
-    options.allowedExtensions = extensions;
-    SavePanelRun run;
+// The panel to show: &FilePanels::save or &FilePanels::open.
+using ShowPanel = std::optional<QString> (FilePanels::*)(const PanelOptions&);
+
+// The desktop's panel, the user typing each of `typed` in turn into its name field and pressing
+// Save or Open, and answering `reply` when asked to replace a file.
+PanelRun runTyping(ShowPanel show, const PanelOptions& options, const QStringList& typed, Replace reply)
+{
+    PanelRun run;
     // The timers go with the run, whatever happens.
     QTimer answer;
     answer.setSingleShot(true);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* question = shown<QMessageBox>()) {
             run.asked = question->text();
-            question->button(QMessageBox::Yes)->click();
+            // Yes agrees; the first other button declines.
+            for (QAbstractButton* button : question->buttons()) {
+                if ((question->standardButton(button) == QMessageBox::Yes) == (reply == Replace::agree)) {
+                    button->click();
+                    break;
+                }
+            }
         }
     });
     QTimer type;
     type.setSingleShot(true);
     qsizetype next = 0;
     QObject::connect(&type, &QTimer::timeout, [&] {
+        if (next >= typed.size())
+            return;
         auto* panel = shown<QFileDialog>();
-        if (!panel || next >= typed.size())
+        if (!panel) {
+            // It may be away while its question is up: look again shortly.
+            type.start(10);
             return;
+        }
         if (next == 0)
-            EXPECT_EQ(QDir(panel->directory().absolutePath()).canonicalPath(), QDir(folder).canonicalPath());
+            EXPECT_EQ(QDir(panel->directory().absolutePath()).canonicalPath(),
+                      QDir(options.directory).canonicalPath());
         const QString entry = typed[next++];
         answer.start(0);
         auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
@@ -142,7 +156,7 @@
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 button->click();
         }
-        // Still open (a folder was opened): the next entry.
+        // Still open (a folder was opened, or a file is not to be replaced): the next entry.
         type.start(0);
     });
     type.start(0);
@@ -156,8 +170,34 @@
             panel->reject();
     });
     giveUp.start(20000);
-    run.path = FilePanels::shared().save(options);
+    run.path = (FilePanels::shared().*show)(options);
     return run;
+}
+
+// The save panel in `folder`, with a proposed name that the typing replaces.
+PanelRun saveTyping(const QString& folder, const QStringList& typed, const QStringList& extensions,
+                    Replace reply = Replace::agree)
+{
+    PanelOptions options;
+    options.directory = folder;
+    options.nameFieldStringValue = "colors";
+    options.allowedExtensions = extensions;
+    return runTyping(&FilePanels::save, options, typed, reply);
+}
+
+// The open panel in `folder`.
+PanelRun openTyping(const QString& folder, const QStringList& typed, const QStringList& extensions)
+{
+    PanelOptions options;
+    options.directory = folder;
+    options.allowedExtensions = extensions;
+    return runTyping(&FilePanels::open, options, typed, Replace::agree);
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -180,6 +220,19 @@
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(start.path()).canonicalFilePath());
 }
 
+TEST(FilePanels, EscapeInADesktopSaveOrOpenPanelChoosesNothing)
+{
+    QTemporaryDir start;
+    PanelOptions options;
+    options.directory = start.path();
+    options.nameFieldStringValue = "colors";
+    for (const ShowPanel show : {&FilePanels::save, &FilePanels::open}) {
+        std::optional<QString> chosen = QString("none");
+        pressInDialog(Qt::Key_Escape, [&] { chosen = (FilePanels::shared().*show)(options); });
+        EXPECT_EQ(chosen, std::nullopt);
+    }
+}
+
 TEST(FilePanels, TheDesktopSavePanelNamesTheFileWithItsExtensionBeforeAskingToReplaceIt)
 {
     QTemporaryDir dir;
@@ -210,3 +263,54 @@
     EXPECT_EQ(QFileInfo(*opened.path).absoluteFilePath(), QDir(folder.filePath("sub")).absoluteFilePath("z.json"))
         << opened.path->toStdString();
 }
+
+TEST(FilePanels, TheDesktopSavePanelAddsAnExtensionOnlyToANameWithoutAnAllowedOne)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString typed;
+        QStringList extensions;
+        QString given;
+    } cases[] = {
+        {"a.JSON", {"json"}, "a.JSON"}, // in any letter case
+        {"b.txt", {"json", "txt"}, "b.txt"}, // not only the first one
+        {"c.txt", {}, "c.txt"}, // any file is allowed
+        {"d", {"txt", "json"}, "d.txt"}, // the first one is added
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const auto run = saveTyping(dir.path(), {c.typed}, c.extensions);
+        ASSERT_TRUE(run.path);
+        EXPECT_EQ(QFileInfo(*run.path).fileName(), c.given);
+        EXPECT_EQ(QDir(QFileInfo(*run.path).absolutePath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_TRUE(run.asked.isEmpty()) << run.asked.toStdString();
+    }
+}
+
+TEST(FilePanels, DecliningToReplaceAFileLetsTheUserGiveTheDesktopSavePanelAnotherName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createEmptyFile(QDir(dir.path()).filePath("x.json")));
+    const auto run = saveTyping(dir.path(), {"x", "y"}, {"json"}, Replace::decline);
+    EXPECT_TRUE(run.asked.contains("x.json")) << run.asked.toStdString();
+    ASSERT_TRUE(run.path);
+    EXPECT_EQ(QFileInfo(*run.path).fileName(), "y.json");
+}
+
+TEST(FilePanels, TheDesktopOpenPanelGivesTheFileTypedAndOpensAFolderTyped)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath("sub"));
+    ASSERT_TRUE(createEmptyFile(folder.filePath("a.json")));
+    ASSERT_TRUE(createEmptyFile(folder.filePath("sub/b.json")));
+
+    const auto direct = openTyping(dir.path(), {"a.json"}, {"json"});
+    ASSERT_TRUE(direct.path);
+    EXPECT_EQ(QFileInfo(*direct.path).canonicalFilePath(), QFileInfo(folder.filePath("a.json")).canonicalFilePath());
+
+    const auto inside = openTyping(dir.path(), {"sub", "b.json"}, {"json"});
+    ASSERT_TRUE(inside.path);
+    EXPECT_EQ(QFileInfo(*inside.path).canonicalFilePath(),
+              QFileInfo(folder.filePath("sub/b.json")).canonicalFilePath());
+}
